Several connection painter tests repeat the same preparation. The table of notations and kinds, the line width test and the short route test each set up a display list and a painter, then pass the full argument list with the same two colours. In the short route test this wrapping is longer than the checks themselves, so the painter, kind and route that matter are hard to pick out. Please make those three tests state only what differs between their cases. Every check must keep its inputs and expected value, and the painters themselves stay untouched.

The three tests do the same job in slightly different forms. The table loop creates a `DisplayList` and a `Painter`, then calls the function returned by `connection_painter(c.notation)`. The `width_of` lambda creates the same two objects and calls `paint`. The short route test has a `count` lambda that creates them once more and hands the painter to another lambda, which finally makes the call. In all of them the colours are `kLine` and `kFill`, and the zoom is 1.

The short route test suffers most. Checking that a `Serving` connection on `short_route` records nothing takes a lambda with a `Painter&` parameter, inside a call to `count`, inside `EXPECT_EQ`. The reader has to get past `p`, `1`, `false`, `kLine` and `kFill` to find the three things that matter: which painter, which kind and which route. The ERD call even needs four lines for one expectation.

The common form already has a type. `ConnectionPainter` is a function pointer with a fixed signature, and the ArchiMate, BPMN, organigram and DMN painters all match it. I therefore want one function, `painted`, that takes such a pointer with the kind, the payload byte and the route, paints into a fresh list and returns that list. Zoom and emphasis come last with defaults of `1.0f` and `false`, because only `width_of` varies the emphasis and none of these three tests varies the zoom. The colours are fixed inside, since every one of these calls passes the same pair.

I considered moving the generic `count` lambda to namespace scope instead. That would share the two setup lines, but each caller would still write a lambda and the whole argument list, which is the larger part of the noise. It would also return only a size, while the table needs the shapes and the width test needs a stroke. Returning the list serves all three: the table describes it, `width_of` reads its shape 0 and the short route test asks for its `size()`.

`paint_erd_connection` does not fit, because it takes the multiplicities as an additional argument and so cannot be passed as a `ConnectionPainter`. Stretching `painted` with an optional argument that only one painter understands would blur it. The two ERD checks sit in the same test and differ only in the route, so a local lambda `erd_count` that takes the route and uses `marks` is enough. It keeps its own list and painter, and `count` has no remaining use.

Lifetimes need some care. `DisplayList` owns its shapes and points in vectors, and a path refers to its points by index range, so returning the list by value is safe even though the local `Painter` is gone by then. In the table loop I keep the result in a named `list`, because `ConnectionShapes` probably holds a reference to it. In `width_of` the temporary list lives until the end of the return expression, and what leaves the lambda is the float `stroke.width`, not a reference into the list.

Two inputs show that nothing shifts. For `width_of(&paint_archimate_connection, K::Serving, true)` the painter receives payload 0, zoom `1.0f` and emphasis `true` today, and the expected width is 2.5; through `painted` it receives exactly the same values, so 2.5 still holds. For the organigram `Composition` link on `short_route`, the present call passes zoom as the integer `1`, which converts to `1.0f`, the default in `painted`. The expected count remains 1, and the ERD relation on that route remains at 5.

No new case is needed, since the existing expectations already pin down the result: the described text per table row, the widths, and the counts 0, 1 and 5 for the short route. The three-point route must still record more than 0 shapes, and the single point must still give 0 for both the organigram and the ERD painter. I keep the failure message of the table loop as it is, so a broken row still names its notation, kind and payload. The comments that explain why each route is dropped or drawn also stay, because they describe the painters and not the setup.

@@ -91,6 +91,17 @@
 };
 
 using K = RelationshipType;
+
+// Paints one connection in the test colours into a fresh list and returns the list, so the indices
+// count from this connection's own line. The ERD painter has another signature and is called
+// directly.
+DisplayList painted(ConnectionPainter paint, std::uint8_t kind, std::uint8_t extra, const std::vector<Vec2>& route,
+                    float zoom = 1.0f, bool emphasised = false) {
+  DisplayList list;
+  Painter painter(list);
+  paint(painter, kind, extra, route, zoom, emphasised, kLine, kFill);
+  return list;
+}
 
 // The extra byte is the payload, and its meaning depends on the kind. For ArchiMate and BPMN
 // Access, 1 puts an open head at the source, 2 at the target and 3 at both. For ArchiMate
@@ -149,9 +160,7 @@
   // end is never in doubt.
   const std::vector<Vec2> route{{0, 0}, {100, 0}, {100, 80}};
   for (const Case& c : cases) {
-    DisplayList list;
-    Painter painter(list);
-    connection_painter(c.notation)(painter, c.kind, c.extra, route, 1.0f, false, kLine, kFill);
+    const DisplayList list = painted(connection_painter(c.notation), c.kind, c.extra, route);
     EXPECT_EQ(ConnectionShapes(list, route.front(), route.back()).describe(), c.expected)
         << "notation " << static_cast<int>(c.notation) << ", kind " << int{c.kind} << ", extra " << int{c.extra};
   }
@@ -163,10 +172,7 @@
   // Serving line the ArchiMate width of 1.3, and emphasis gives 2.5 in both painters.
   const std::vector<Vec2> route{{0, 0}, {100, 0}};
   const auto width_of = [&](ConnectionPainter paint, std::uint8_t kind, bool emphasised) {
-    DisplayList list;
-    Painter painter(list);
-    paint(painter, kind, 0, route, 1.0f, emphasised, kLine, kFill);
-    return std::get<PathShape>(list[0]).stroke.width;
+    return std::get<PathShape>(painted(paint, kind, 0, route, 1.0f, emphasised)[0]).stroke.width;
   };
   EXPECT_FLOAT_EQ(width_of(&paint_archimate_connection, K::Serving, false), 1.3f);
   EXPECT_FLOAT_EQ(width_of(&paint_archimate_connection, K::Serving, true), 2.5f);
@@ -216,38 +222,31 @@
   // A route of two points only 0.9 apart is dropped whole, line and markers alike, by the painters
   // in the loop below.
   const std::vector<Vec2> short_route{{0, 0}, {0.9f, 0}};
-  const auto count = [&](auto paint) {
-    DisplayList list;
-    Painter painter(list);
-    paint(painter);
-    return list.size();
-  };
   for (Notation n : {Notation::ArchiMate, Notation::Bpmn, Notation::Dmn, Notation::Raci}) {
-    EXPECT_EQ(count([&](Painter& p) { connection_painter(n)(p, K::Serving, 0, short_route, 1, false, kLine, kFill); }),
-              0u);
+    EXPECT_EQ(painted(connection_painter(n), K::Serving, 0, short_route).size(), 0u);
   }
   // An organigram link and an ERD relation with a cardinality are still drawn.
-  EXPECT_EQ(count([&](Painter& p) { paint_org_connection(p, K::Composition, 0, short_route, 1, false, kLine, kFill); }),
-            1u);
+  EXPECT_EQ(painted(&paint_org_connection, K::Composition, 0, short_route).size(), 1u);
   // ExactlyOne is two bars, so the relation records five shapes: the line and two bars at each
   // end.
   const Multiplicities marks{Multiplicity::ExactlyOne, Multiplicity::ExactlyOne};
-  EXPECT_EQ(count([&](Painter& p) {
-              paint_erd_connection(p, K::Association, 0, marks, short_route, 1, false, kLine, kFill);
-            }),
-            5u);
+  const auto erd_count = [&](const std::vector<Vec2>& route) {
+    DisplayList list;
+    Painter painter(list);
+    paint_erd_connection(painter, K::Association, 0, marks, route, 1.0f, false, kLine, kFill);
+    return list.size();
+  };
+  EXPECT_EQ(erd_count(short_route), 5u);
   // A longer route with more points is never "short".
   const std::vector<Vec2> three{{0, 0}, {0.2f, 0}, {0.4f, 0}};
   // The three points span only 0.4, less than the dropped route of 0.9, yet the line is drawn: the
   // short-route rule looks at routes of two points.
-  EXPECT_GT(count([&](Painter& p) { paint_archimate_connection(p, K::Serving, 0, three, 1, false, kLine, kFill); }),
-            0u);
+  EXPECT_GT(painted(&paint_archimate_connection, K::Serving, 0, three).size(), 0u);
   // Fewer than two points: nothing anywhere.
   const std::vector<Vec2> one{{0, 0}};
   // Even the two painters that still draw short routes need a second point to have a line at all.
-  EXPECT_EQ(count([&](Painter& p) { paint_org_connection(p, K::Composition, 0, one, 1, false, kLine, kFill); }), 0u);
-  EXPECT_EQ(count([&](Painter& p) { paint_erd_connection(p, K::Association, 0, marks, one, 1, false, kLine, kFill); }),
-            0u);
+  EXPECT_EQ(painted(&paint_org_connection, K::Composition, 0, one).size(), 0u);
+  EXPECT_EQ(erd_count(one), 0u);
 }
 
 TEST(ErdConnection, MultiplicityMarks) {
